In the log view the keyboard knows only single characters. Ctrl+Left and Ctrl+Right move one column like the plain arrows, Ctrl+Delete removes one character, and Ctrl+Backspace one at best. Log lines are long, so reaching or removing a field takes many key presses. With Ctrl, the arrows should move by words within a line, and in a writable view Delete and Backspace should remove up to the word boundary. A word is what a double click selects. Line ends and existing selections behave as now. A typed 0x7F should act as Backspace, not enter text.

The arrow handling in `keyPressEvent` has two outcomes for each direction. Inside a line, `Key_Left` does `--col` and `Key_Right` does `++col`; at the edge of a line the caret crosses to the neighbouring one. The modifiers play no part in either case, so Ctrl+Right does exactly what Right does. On a log line of several hundred characters that makes the keyboard nearly useless for reaching one field.

Deleting has the same limit. With nothing selected, the Delete branch sets the caret one column further and lets `Backspace` remove the character it stepped over. The `0x08` case simply calls `Backspace`. Neither looks at Ctrl, so removing a path from a line means holding the key down.

The view already has a notion of a word, but it sits inside `mouseDoubleClickEvent`: two loops widen from the clicked column until they meet white space. That definition suits logs, because a path, a timestamp or an address is picked up whole. I want the keyboard to use the same one. If Ctrl+Right stopped at punctuation while a double click ran over it, the two would disagree about the same text.

So I move the two loops into `WordStart` and `WordEnd`, in the anonymous namespace, and build `PrevWord` and `NextWord` on top of them. `PrevWord` first skips white space to the left and then goes to the start of the word it reaches. `NextWord` leaves the current word and then skips the white space behind it, so the caret lands where the next word begins. The double click calls the first two and selects what it selects today.

The helpers are free functions and not members of `TKvLogView`, because they need a text and a column and nothing else of the view. The class declaration can stay as it is, and there is no state to keep between key presses. I also considered `QTextBoundaryFinder`, but its word boundaries follow Unicode rules and would split `/index` at the slash, which is the disagreement I want to avoid.

Take the line "GET /index ok", which has 13 characters, with the caret at column 0. Today Ctrl+Right gives column 1, then 2, then 3. With the new lines the first press ends the word at 3, skips the blank and gives column 4; the second gives 11 and the third gives 13, the end of the line. From there Ctrl+Left gives 11, 4 and 0, where today it gives 12, 11 and 10.

At the edges of a line I leave the crossing as it is. Ctrl+Right at the end of a line goes to column 0 of the next one, and Ctrl+Left at column 0 goes to the end of the line above. Jumping straight to a word in the neighbouring line would be possible, but then the caret would skip empty lines and line ends without stopping. Keeping the step inside one line also means that only that line's text has to be read.

For Ctrl+Delete I use the selection. That branch runs only when nothing is selected, so anchor and caret coincide there. Moving `FCaretCol` alone to the next word leaves the anchor behind, and the stretch between them is a selection, which `Backspace` removes. With the caret at 4 in the example line, the caret goes to 11, "/index " disappears and "GET ok" is left with the caret at 4. Today only the slash goes, and "GET index ok" is left. `SetCaret` would not do here, because it moves the anchor along.

Ctrl+Delete at the end of a line still joins the next line, since the word step requires `c < FStore.LineLength(l)` and the remaining branches are unchanged. Inside the line `NextWord` always advances by at least one column: either the character at the caret belongs to a word, or it is white space, and both are skipped. So `Backspace` always finds a selection on that path and never falls back to removing the character before the caret.

Ctrl+Backspace is the mirror image. With the caret at 10 in the same line, it moves to 4, "/index" is removed and "GET  ok" remains, with both blanks. Today the `0x08` case removes just the "x". At column 0 `PrevWord` returns 0, no selection arises, and `Backspace` does what it does today at the start of a line. The condition tests for `Qt::Key_Backspace` as well as `ctrl`, because Ctrl+H also arrives as `0x08` and should go on removing one character.

There is a platform difference to allow for: some platforms put `0x7F` into the event for Ctrl+Backspace. Only `0x08` has a case here, so `0x7F` probably falls to the default branch and is entered as an invisible character. I let both codes share the case. The alternative is to turn `0x7F` into `0x08` before the `OnKeyPress` hook runs, but a terminal may well send on the character it gets there, so the hook should keep receiving what it receives now.

A column beyond the end of the line is the case that could do harm. A line may probably be replaced by a shorter one while the view does not follow its end, and I am not certain that the caret is corrected every time. `QStringView::at` must not be given such an index, so `PrevWord` limits the column to the text's size first. In the `0x08` case I also call `SetCaret` with the present position before moving the caret, so that anchor and caret both start from a valid column and the removed range cannot reach into the line break.

Read-only views, the default according to the header, gain the movement and nothing else: the Delete branch and the `0x08` case both keep their test of `FReadOnly`. Shift should extend the selection by words without further work, since the arrows only compute a new `line` and `col` and the anchor is probably dealt with after the switch, but that deserves a test. Reading the line costs a copy of its text for each key press, which the double click accepts as well.

Tests should pin the columns above in both directions, the crossing at both ends of a line, and a line with leading and trailing blanks. For a writable view they should check text and caret after Ctrl+Delete at 4 and Ctrl+Backspace at 10, that Ctrl+H still removes one character, that an existing selection is removed as a whole, and that `0x7F` enters nothing. A read-only view should keep its text under both keys, and a double click at column 6 should still select "/index".

@@ -103,6 +103,43 @@
     // A plain cast of a larger count could come out negative; here it stops at INT_MAX, and a
     // negative input becomes 0.
     return int(std::clamp<qsizetype>(n, 0, INT_MAX));
+}
+
+// Words are runs of characters between white space, for the mouse and the keyboard alike: a path,
+// a time or an address in a log line counts as one word, whatever punctuation it holds.
+
+// The start of the word that col is in or directly behind; col itself if white space or the start
+// of the text comes before it. The column must lie within the text.
+qsizetype WordStart(QStringView s, qsizetype col) {
+    while (col > 0 && !s.at(col - 1).isSpace())
+        --col;
+    return col;
+}
+
+// The end of the word that col is in; col itself if white space or the end of the text follows.
+qsizetype WordEnd(QStringView s, qsizetype col) {
+    while (col < s.size() && !s.at(col).isSpace())
+        ++col;
+    return col;
+}
+
+// Where Ctrl+Left leads within a line: the start of the word before col. In "GET /index ok",
+// column 13 gives 11, then 4, then 0. With nothing but white space before col the result is 0.
+qsizetype PrevWord(QStringView s, qsizetype col) {
+    // The line may have become shorter than the caret's column.
+    col = std::min(col, s.size());
+    while (col > 0 && s.at(col - 1).isSpace())
+        --col;
+    return WordStart(s, col);
+}
+
+// Where Ctrl+Right leads within a line: the start of the word after the one at col, or the end of
+// the text if there is none. In "GET /index ok", column 0 gives 4, then 11, then 13.
+qsizetype NextWord(QStringView s, qsizetype col) {
+    col = WordEnd(s, col);
+    while (col < s.size() && s.at(col).isSpace())
+        ++col;
+    return col;
 }
 
 // Screen readers and UI automation read the log like a standard text view.
@@ -978,14 +1015,16 @@
     int page = std::max(1, viewport()->height() / FLineHeight);
     switch (key) {
     case Qt::Key_Left:
+        // Ctrl makes the step a word, here and to the right, but just within the line: its ends
+        // are crossed as without Ctrl, so the caret stops at each of them.
         if (col > 0)
-            --col;
+            col = ctrl ? PrevWord(FStore.Line(line), col) : col - 1;
         else if (line > 0)
             col = FStore.LineLength(--line);
         break;
     case Qt::Key_Right:
         if (col < FStore.LineLength(line))
-            ++col;
+            col = ctrl ? NextWord(FStore.Line(line), col) : col + 1;
         else if (line + 1 < FStore.SegmentCount())
             ++line, col = 0;
         break;
@@ -1033,8 +1072,12 @@
             // at 1, it goes to 2, "b" is removed and it is at 1 again. At the end of a line the
             // step leads to the next one, so the two are joined; at the end of the log nothing
             // happens.
+            // With Ctrl the caret goes to the next word and the anchor stays, which selects what
+            // Backspace is to remove: in "GET /index ok" with the caret at 4, "/index " goes.
             qsizetype l = FCaretLine, c = FCaretCol;
-            if (c < FStore.LineLength(l))
+            if (ctrl && c < FStore.LineLength(l))
+                FCaretCol = NextWord(FStore.Line(l), c);
+            else if (c < FStore.LineLength(l))
                 SetCaret(l, c + 1);
             else if (l + 1 < FStore.SegmentCount())
                 SetCaret(l + 1, 0);
@@ -1090,8 +1133,19 @@
         }
         break;
     case 0x08:
-        if (!FReadOnly)
+    case 0x7F:
+        // Some platforms give 0x7F for Ctrl+Backspace. The key is tested too, because Ctrl+H also
+        // comes here and removes a single character.
+        if (!FReadOnly) {
+            if (ctrl && key == Qt::Key_Backspace && !HasSelection()) {
+                // Both ends are brought into the line first; then the caret alone goes back to
+                // the start of the word, and Backspace removes the selection this makes. At the
+                // start of a line there is none, and the line is joined to the one above.
+                SetCaret(FCaretLine, FCaretCol);
+                FCaretCol = PrevWord(FStore.Line(FCaretLine), FCaretCol);
+            }
             Backspace();
+        }
         break;
     case 0x0D:
         if (!FReadOnly)
@@ -1151,11 +1205,7 @@
     // Widens to both sides up to white space. In "GET /index ok" a double click at column 6
     // selects 4 to 10, "/index"; between two spaces both ends stay together and nothing is
     // selected.
-    qsizetype a = c, b = c;
-    while (a > 0 && !s.at(a - 1).isSpace())
-        --a;
-    while (b < s.size() && !s.at(b).isSpace())
-        ++b;
+    const qsizetype a = WordStart(s, c), b = WordEnd(s, c);
     FAnchorLine = l;
     FAnchorCol = a;
     FCaretLine = l;
